InputField can hold text that is not valid UTF-8 when code or content sets it, and editing then misbehaves. Moving the caret in such a field counts as a text change and runs the onValueChanged handlers, although the user changed nothing. Stray continuation bytes also slip past characterLimit, so the field can hold more characters than it allows. Text set by code or loaded from content should hold U+FFFD in place of each malformed byte from the start, and text set by code should respect the limit counted that way. Valid text must behave as it does today.

The field has two ideas of what its text is. The setters keep the bytes they are given, cut to a length, while Apply works with code points and writes back EncodeUtf8(edit.text()). For valid UTF-8 the two agree. For malformed input they do not, because decoding turns each malformed byte into U+FFFD, and encoding that gives three bytes where there was one.

The visible symptom comes from the comparison text != text_ in Apply. Take "a\xFFb" in a field without a limit. Today Limited returns those three bytes unchanged, so text_ holds them. The first arrow key probably builds its edit by decoding text_, so the re-encoded text is "a", U+FFFD, "b", which is five bytes. The comparison says changed, text_ is replaced, and the change handlers run for a key that only moved the caret. If the five bytes are stored from the start, the same key gives equal strings, and changed stays false.

The limit suffers from the same split. CodePointPrefix counts only bytes that are not continuation bytes, while the comment on CodePointCount says that a malformed byte counts as one. With characterLimit 2 and "a\x80\x80b", the loop counts "a", passes over the two stray bytes, counts "b" and reaches the end, so all four bytes are kept. CodePointCount gives 4 for that text, twice the limit. When Limited decodes first, it gets four code points, keeps two, and returns "a" followed by U+FFFD.

I could instead make Apply compare decoded text, or have it skip the event when only the encoding differs. That would silence the false event, but text_ would still hold bytes that no edit can reproduce, and the limit would need a repair of its own. I could also teach CodePointPrefix to recognise malformed sequences, but then this file would carry a second UTF-8 decoder that has to agree with DecodeUtf8 on truncated sequences and stray bytes. Letting DecodeUtf8 decide in both places is simpler, and CodePointPrefix is then no longer needed.

So Limited decodes, shortens the code points when characterLimit is positive and they exceed it, and encodes the result. Zero and negative limits still mean no limit, and the cast to size_t still happens only after the sign check. For valid text the outcome is the same as before: "aéb" with limit 2 still gives "aé", three bytes. Running Limited twice on the same text is harmless, because its output is valid and already within the limit. The cost is a decode and an encode for each call of Limited, which SetText reaches twice when the text differs, and that is small for text of the size a field holds.

Content takes another path, since it is read straight into text_ and Awake is the first code here to look at it. I replace malformed bytes there, before Show, so that the label gets the same text the editing will use. I deliberately do not apply characterLimit in Awake: content longer than the limit is kept today, and cutting it would be a different decision with visible effects on existing screens. The replacement keeps the number of code points, so a caret index that is valid before it stays valid after it.

Callers notice one thing: for malformed input, the stored text now contains U+FFFD where it used to contain the raw byte, and so does whatever is read back from it. The wallet code sets number strings and the text of another label, which are probably always valid UTF-8, so nothing should change there. The comment at the top of the file should state the rule that text_ stays well-formed, because a later method that stores raw bytes would bring the false change event back.

A test should set "a\xFFb", focus the field, press Left and expect no further change event and a text of "a\uFFFDb". Another should set "a\x80\x80b" with limit 2 and expect "a\uFFFD". I would also pin "aéb" with limit 2 giving "aé", so that valid multi-byte text is covered, and a field whose content holds a malformed byte, checked after Awake.

@@ -4,7 +4,9 @@
  * refreshes the label, scrolls to the caret and raises the change event last. SetText takes a
  * shorter way that applies the length limit but not the content filter. For drawing and for mouse
  * hits, the code turns caret indices into positions through CaretStops of the laid-out label.
- * Methods that change text_ must call Show, or label and placeholder go stale.
+ * Methods that change text_ must call Show, or label and placeholder go stale. They must also store
+ * well-formed UTF-8: Apply compares text_ with re-encoded text, and a malformed byte would make a
+ * mere caret move look like a change.
  */
 #include "engine/ui/InputField.h"
 
@@ -23,20 +25,9 @@
 
 namespace {
 
-// Byte length of the first `count` UTF-8 code points of text.
-size_t CodePointPrefix(std::string_view text, size_t count) {
-    size_t i = 0;
-    for (size_t seen = 0; i < text.size(); ++i) {
-        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
-        if (!continuation) {
-            // Tested before counting, so the continuation bytes of the last wanted code point are
-            // kept: "aéb" with count 2 gives 3 bytes. Shorter text gives its whole size.
-            if (seen == count) break;
-            ++seen;
-        }
-    }
-    return i;
-}
+// The text with U+FFFD in place of each malformed byte, which is what an edit would write back.
+// Well-formed text comes out unchanged.
+std::string WellFormed(std::string_view text) { return EncodeUtf8(DecodeUtf8(text)); }
 
 // As the editing sees the text: a malformed byte counts as one (it becomes U+FFFD).
 size_t CodePointCount(std::string_view text) { return DecodeUtf8(text).size(); }
@@ -66,8 +57,9 @@
             }
         }
     }
-    // Content is read straight into text_, past the setters, so label and placeholder are brought
-    // in line here.
+    // Content is read straight into text_, past the setters, so malformed bytes are replaced and
+    // label and placeholder are brought in line here. Content over the length limit is not cut.
+    text_ = WellFormed(text_);
     Show();
 }
 
@@ -176,6 +168,8 @@
     anchor_ = edit.anchor();
     RestartBlink();
     std::string text = EncodeUtf8(edit.text());
+    // text_ is well-formed, so encoding it again gives the same bytes, and the two differ only when
+    // the edit changed the text.
     const bool changed = text != text_;
     if (changed) {
         text_ = std::move(text);
@@ -373,9 +367,15 @@
 }
 
 std::string InputField::Limited(std::string_view text) const {
-    // Zero and negative limits both mean none; the cast below needs a positive value.
-    if (characterLimit <= 0) return std::string(text);
-    return std::string(text.substr(0, CodePointPrefix(text, static_cast<size_t>(characterLimit))));
+    // Counted after decoding, as the editing counts: with limit 2, "a\x80\x80b" has four code points
+    // and gives "a" and one U+FFFD, while "aéb" gives "aé".
+    std::u32string codePoints = DecodeUtf8(text);
+    // Zero and negative limits both mean none; the casts need a positive value.
+    if (characterLimit > 0 && codePoints.size() > static_cast<size_t>(characterLimit)) {
+        codePoints.resize(static_cast<size_t>(characterLimit));
+    }
+    // Encoded again even when nothing was cut, so that no malformed byte reaches text_.
+    return EncodeUtf8(codePoints);
 }
 
 }  // namespace engine
